Building a sparse landscape, or adding a candidate node to one, briefly takes far more memory than the result needs. The links and probabilities are first gathered in temporary lists, and a candidate landscape starts as a full copy whose rows are then built a second time. Large connection files can therefore run out of memory although the landscape itself would fit. Building and adding a candidate should need little beyond the finished landscape. When memory does run out in either operation, it should always surface as the usual "Not enough memory" failure, which today some allocations bypass. Results must stay identical.

The sparse form exists so that a landscape costs memory in proportion to its nodes and listed pairs, but the construction code spends a multiple of that on the way. There are two separate causes, one in the build path and one in the candidate path. A smaller inconsistency in how allocation failure is reported sits in the same lines. I treat all three as one piece of work, because they concern the same allocations.

In the build path, buildLinks collects an `ends` vector with two pairs per link, and buildProbabilities collects an `ends` vector plus a `values` vector with one entry per stored probability. Both then go through rowsOf, which allocates the final arrays while those lists are still alive. The lists also grow by push_back, so they can hold spare capacity and need both the old and the new block during a reallocation.

Some numbers show the scale, assuming 4-byte int and float. With ten million stored probabilities, `ends` takes at least 80 MB and `values` at least 40 MB, and the final `probTo` and `prob` take another 80 MB beside them. That is 200 MB at the peak for an 80 MB result. For links, the pairs cost 16 bytes per link, while the finished `linkTo` costs 8.

For probabilities the counting sort does no useful work. The outer loop already visits origins in ascending order, and the inner loop visits each origin's listed targets in ascending order, so the entries arrive exactly as the rows must hold them. I can append straight to `land.probTo` and `land.prob`, and set `land.probStart[i + 1]` when row i is finished.

To avoid regrowth I reserve `pairs.size()` slots, since no more than the listed pairs can be stored. The cost is that self-pairs and zero probabilities leave unused capacity, 8 bytes for each one, for as long as the landscape lives. The alternative is to count the stored entries first, which means computing every probability twice, and each one involves an exponential when the input is distances. I prefer the single pass with a bounded surplus.

Links are different, because each decision writes into two rows and the reverse entry belongs to an earlier row. Appending cannot work there, but the intermediate list is still unnecessary. One pass over the listed pairs can count both ends of each link into `linkStart`, prefix sums turn the counts into row starts, and a second pass can put the neighbours in their slots. The test behind isBinaryLink runs twice per candidate pair, which is a modest price. I put the loop and its condition in one helper, forEachLink, so that the two passes cannot disagree about what a link is.

The order inside each link row must not change, since the lookups use binary search. Take three nodes where node 2 is linked to 0 and to 1. Today `ends` becomes (2,0), (0,2), (2,1), (1,2), and rowsOf produces starts [0,1,2,4] and targets [2,2,0,1]. With two passes the counts are [0,1,1,2] and the starts are again [0,1,2,4]. Placing link 2-0 and then link 2-1 fills the targets as [2,2,0,1]. In general a row receives its earlier neighbours when the loop reaches its own node and its later neighbours afterwards, so it stays ascending.

In the candidate path, withCandidate begins with `sparseLandscape out = land`, which copies every row array. addLastNode then builds new arrays from those copies and swaps them in. The copied rows are only read once and thrown away. With the same ten million probabilities, that is 80 MB of copy beside roughly 80 MB of new rows, and link rows add their own copy on top. The callers in the program build such a variant for a candidate `p.sizeAdd[k]`, so the waste probably recurs for each candidate.

The remedy is to let addLastNode read the rows of the given landscape through const references and deliver its result to separate outputs. The function already builds fresh arrays, so its row loop can stay as it is. Only the source and the destination of the arrays change. The existing landscape is const in withCandidate, and the new signature keeps it so.

Without the full copy, withCandidate has to carry over the scalar fields itself: `sizeLandscapeArea`, `minProb`, `allpaths` and `nEdges`. The total habitat is recomputed from the sizes in the same order, so the float sum is the same. The rule that raises the area to the total then works on the carried-over area. The drawback is that a field added to sparseLandscape later must also be set here. I accept that, because the arrays are what make the plain copy expensive.

The failure path needs attention too. guardAlloc turns std::bad_alloc into the C-string kNoMemory, which the run driver turns into "error23". Yet several allocations sit outside any guard: the `fill` vector in rowsOf, the copy of the sizes, the zeroed starts for empty rows, `newStart` in addLastNode, the growing lists in withCandidate, and the landscape copy itself. Whether exhausted memory gives the intended text therefore depends on which allocation fails first. I put each of these that remains under guardAlloc. A caller that catches std::bad_alloc directly from these functions would notice the difference, but the C string is what the other allocations here already throw.

A few edge cases deserve a check. With zero nodes, the starts still have one slot, so `end() - 1` is valid and the fill vector is empty. When the input is neither distances nor probabilities, the probability rows stay empty with valid starts, as they do today. A NaN probability compares unequal to 0 and is still stored. A candidate that no line connects gets an empty last row, while the existing rows are carried over unchanged.

Some of the surrounding text has to follow the code. The description at the top of the file mentions rowsOf and the copy in withCandidate, and both statements would become false. The `<utility>` include only served std::pair in these lists, so it goes as well. The public signatures stay as they are, so no caller has to adapt.

Tests should pin down equality rather than memory use. For random listed pairs, `linkStart`, `linkTo`, `probStart`, `probTo`, `prob` and `nEdges` should match rows computed naively, for distance, probability and adjacency input. For candidates, building the extended landscape from scratch, with the candidate's values listed in both directions, should give the same rows as withCandidate. The source landscape should also compare equal before and after the call. The existing engine tests build sparse landscapes from their cases, so they probably cover much of the build path already.

@@ -1,15 +1,14 @@
 /*
  * Builds and queries sparse landscapes held as compressed rows. Every lookup binary-searches one
  * node's slice of a row array, so targets must be ascending within each row. buildSparseLandscape
- * turns the listed pairs into link rows and probability rows through rowsOf, a counting sort that
- * keeps the order in which pairs arrive. withCandidate copies a landscape and appends a node as
- * the last index through addLastNode. addLastNode rebuilds each row array with the new entries at
- * the row ends, which keeps every row ascending.
+ * writes the rows straight into their final arrays: links in a counting pass and a placing pass
+ * over the listed pairs, probabilities row by row. withCandidate makes a landscape with one more
+ * node as the last index. addLastNode writes its row arrays from those of the given landscape, with
+ * the new entries at the row ends, which keeps every row ascending.
  */
 #include "landscape/sparse_landscape.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "landscape/landscape.h"
 #include "support/messages.h"
@@ -41,75 +40,71 @@
 
 namespace {
 
-// Compressed rows of n nodes from (origin, target) pairs given in the order
-// each row must keep.
-template <class Value>
-void rowsOf(int n, const std::vector<std::pair<int, int>>& pairs, const std::vector<Value>& values,
-            std::vector<std::size_t>& start, std::vector<int>& to, std::vector<Value>& out) {
-  guardAlloc(kNoMemory, [&] {
-    // start gets n + 1 slots. Each pair counts into slot origin + 1, and the prefix sums then turn
-    // the counts into row starts. For n = 3 and origins 0, 2, 2, the counts [0,1,0,2] become
-    // [0,1,1,3].
-    start.assign(static_cast<std::size_t>(n) + 1, 0);
-    to.resize(pairs.size());
-    out.resize(values.size());
-  });
-  for (const auto& p : pairs) ++start[p.first + 1];
-  for (int v = 0; v < n; ++v) start[v + 1] += start[v];
-  // fill holds the next free slot of each row. Entries are placed in arrival order, so each row
-  // keeps the order the caller gave.
-  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-  for (std::size_t e = 0; e < pairs.size(); ++e) {
-    const std::size_t at = fill[pairs[e].first]++;
-    to[at] = pairs[e].second;
-    // An empty values vector writes no values. buildLinks relies on this, since links carry none.
-    if (!values.empty()) out[at] = values[e];
-  }
+// The row starts of n rows that hold nothing yet.
+void emptyRows(int n, std::vector<std::size_t>& start) {
+  guardAlloc(kNoMemory, [&] { start.assign(static_cast<std::size_t>(n) + 1, 0); });
 }
 
 float probabilityOf(float value, const connectionRules& rules, float c) {
   return rules.inputDist ? distanceToProbability(c, value) : value;
 }
 
-// Only the value from the later node towards the earlier one decides a link.
+// Calls visit(i, j) for every link, with j < i, by ascending i and then ascending j. Only the value
+// from the later node towards the earlier one decides a link.
+template <class Visit>
+void forEachLink(int n, const listedPairs& pairs, const connectionRules& rules, Visit visit) {
+  for (int i = 0; i < n; ++i)
+    for (std::size_t e = pairs.start[i]; e < pairs.start[i + 1] && pairs.to[e] < i; ++e)
+      if (isBinaryLink(pairs.value[e], rules.inputDist, rules.inputProb, rules.inputAdjacen, rules.adjacentTail))
+        visit(i, pairs.to[e]);
+}
+
 void buildLinks(sparseLandscape& land, const listedPairs& pairs, const connectionRules& rules) {
-  std::vector<std::pair<int, int>> ends;
-  for (int i = 0; i < land.n; ++i)
-    for (std::size_t e = pairs.start[i]; e < pairs.start[i + 1] && pairs.to[e] < i; ++e) {
-      if (!isBinaryLink(pairs.value[e], rules.inputDist, rules.inputProb, rules.inputAdjacen, rules.adjacentTail))
-        continue;
-      guardAlloc(kNoMemory, [&] {
-        ends.push_back({i, pairs.to[e]});
-        ends.push_back({pairs.to[e], i});
-      });
-      ++land.nEdges;
-    }
-  std::vector<char> none;
-  rowsOf(land.n, ends, none, land.linkStart, land.linkTo, none);
+  // The first pass counts each link into the slot after each of its ends, and the prefix sums then
+  // turn the counts into row starts. For n = 3 and the single link 2-0, the counts [0,1,0,1] become
+  // [0,1,1,2].
+  emptyRows(land.n, land.linkStart);
+  forEachLink(land.n, pairs, rules, [&](int i, int j) {
+    ++land.linkStart[i + 1];
+    ++land.linkStart[j + 1];
+    ++land.nEdges;
+  });
+  for (int v = 0; v < land.n; ++v) land.linkStart[v + 1] += land.linkStart[v];
+  // fill holds the next free slot of each row. A row gets its earlier neighbours when i reaches its
+  // node and its later ones after that, so it is ascending.
+  std::vector<std::size_t> fill;
+  guardAlloc(kNoMemory, [&] {
+    land.linkTo.resize(land.linkStart[land.n]);
+    fill.assign(land.linkStart.begin(), land.linkStart.end() - 1);
+  });
+  forEachLink(land.n, pairs, rules, [&](int i, int j) {
+    land.linkTo[fill[i]++] = j;
+    land.linkTo[fill[j]++] = i;
+  });
 }
 
 void buildProbabilities(sparseLandscape& land, const listedPairs& pairs, const connectionRules& rules) {
-  if (!rules.inputDist && !rules.inputProb) {
-    // Without distances or probabilities every probability row is empty, so every off-diagonal
-    // lookup gives 0.
-    land.probStart.assign(static_cast<std::size_t>(land.n) + 1, 0);
-    return;
-  }
+  emptyRows(land.n, land.probStart);
+  // Without distances or probabilities every probability row is empty, so every off-diagonal
+  // lookup gives 0.
+  if (!rules.inputDist && !rules.inputProb) return;
   const float c = rules.inputDist ? probabilityConstant(rules.kProbProb, rules.kDistanceProb) : 0.0f;
-  std::vector<std::pair<int, int>> ends;
-  std::vector<float> values;
-  for (int i = 0; i < land.n; ++i)
+  // At most the listed pairs are stored, so the arrays never grow past this reservation.
+  guardAlloc(kNoMemory, [&] {
+    land.probTo.reserve(pairs.size());
+    land.prob.reserve(pairs.size());
+  });
+  for (int i = 0; i < land.n; ++i) {
     for (std::size_t e = pairs.start[i]; e < pairs.start[i + 1]; ++e) {
       const float p = probabilityOf(pairs.value[e], rules, c);
       // Self-pairs and zero probabilities are not stored, because probability() already answers 1
       // and 0 for them. Rows stay ascending because the listed targets are.
       if (pairs.to[e] == i || p == 0) continue;
-      guardAlloc(kNoMemory, [&] {
-        ends.push_back({i, pairs.to[e]});
-        values.push_back(p);
-      });
-    }
-  rowsOf(land.n, ends, values, land.probStart, land.probTo, land.prob);
+      land.probTo.push_back(pairs.to[e]);
+      land.prob.push_back(p);
+    }
+    land.probStart[i + 1] = land.probTo.size();
+  }
 }
 
 }  // namespace
@@ -119,7 +114,7 @@
                                      bool allpaths) {
   sparseLandscape land;
   land.n = static_cast<int>(sizes.size());
-  land.sizes = sizes;
+  guardAlloc(kNoMemory, [&] { land.sizes = sizes; });
   for (float a : sizes) land.sizeTotalHabitat += a;
   land.sizeLandscapeArea = static_cast<float>(landscapeArea);
   land.minProb = minProb;
@@ -128,27 +123,31 @@
     buildLinks(land, pairs, rules);
   } else {
     // Empty rows keep degree() and linked() valid when no links are built.
-    land.linkStart.assign(static_cast<std::size_t>(land.n) + 1, 0);
+    emptyRows(land.n, land.linkStart);
   }
   if (rules.probType) {
     buildProbabilities(land, pairs, rules);
   } else {
-    land.probStart.assign(static_cast<std::size_t>(land.n) + 1, 0);
+    emptyRows(land.n, land.probStart);
   }
   return land;
 }
 
 namespace {
 
-// Inserts, into every row of `start`/`to`, the entry of the new last node
-// where the row holds one, and gives the new node its row.
+// Writes to `outStart`/`outTo` every row of `start`/`to`, with the entry of
+// the new last node where the row holds one, and gives the new node its row.
+// `rowValues` and `outValues` are both null for rows without values.
 template <class Value>
 void addLastNode(int n, const std::vector<int>& with, const std::vector<Value>& values,
-                 std::vector<std::size_t>& start, std::vector<int>& to, std::vector<Value>* rowValues) {
-  std::vector<std::size_t> newStart(static_cast<std::size_t>(n) + 2, 0);
+                 const std::vector<std::size_t>& start, const std::vector<int>& to,
+                 const std::vector<Value>* rowValues, std::vector<std::size_t>& outStart,
+                 std::vector<int>& outTo, std::vector<Value>* outValues) {
+  std::vector<std::size_t> newStart;
   std::vector<int> newTo;
   std::vector<Value> newValues;
   guardAlloc(kNoMemory, [&] {
+    newStart.assign(static_cast<std::size_t>(n) + 2, 0);
     newTo.reserve(to.size() + 2 * with.size());
     if (rowValues != nullptr) newValues.reserve(to.size() + 2 * with.size());
   });
@@ -172,28 +171,39 @@
     if (rowValues != nullptr) newValues.push_back(values[e]);
   }
   newStart[n + 1] = newTo.size();
-  // Swapping installs the rebuilt arrays in a single step for each array.
-  start.swap(newStart);
-  to.swap(newTo);
-  if (rowValues != nullptr) rowValues->swap(newValues);
+  // Swapping hands the finished arrays over without copying them.
+  outStart.swap(newStart);
+  outTo.swap(newTo);
+  if (rowValues != nullptr) outValues->swap(newValues);
 }
 
 }  // namespace
 
 sparseLandscape withCandidate(const sparseLandscape& land, float size, const std::vector<int>& listedTo,
                               const std::vector<float>& listedValue, const connectionRules& rules) {
-  // The whole landscape is copied first, and then only the copy's arrays are rebuilt.
-  sparseLandscape out = land;
+  // The row arrays are not copied here: addLastNode reads them from land and writes each one once.
+  sparseLandscape out;
   const int n = land.n;
   out.n = n + 1;
-  out.sizes.push_back(size);
-  out.sizeTotalHabitat = 0;
+  out.sizeLandscapeArea = land.sizeLandscapeArea;
+  out.minProb = land.minProb;
+  out.allpaths = land.allpaths;
+  guardAlloc(kNoMemory, [&] {
+    out.sizes.reserve(land.sizes.size() + 1);
+    out.sizes.assign(land.sizes.begin(), land.sizes.end());
+    out.sizes.push_back(size);
+  });
   for (float a : out.sizes) out.sizeTotalHabitat += a;
   // Raises the area to the new total, as the dense form does for a candidate.
   if (out.sizeLandscapeArea < out.sizeTotalHabitat) out.sizeLandscapeArea = out.sizeTotalHabitat;
   std::vector<int> linkedTo, probTo;
   std::vector<float> probs;
   std::vector<char> noValues;
+  guardAlloc(kNoMemory, [&] {
+    linkedTo.reserve(listedTo.size());
+    probTo.reserve(listedTo.size());
+    probs.reserve(listedTo.size());
+  });
   const float c = rules.inputDist ? probabilityConstant(rules.kProbProb, rules.kDistanceProb) : 0.0f;
   for (std::size_t e = 0; e < listedTo.size(); ++e) {
     const float value = listedValue[e];
@@ -208,10 +218,10 @@
       probs.push_back(p);
     }
   }
-  out.nEdges += static_cast<int>(linkedTo.size());
+  out.nEdges = land.nEdges + static_cast<int>(linkedTo.size());
   // A null rowValues tells addLastNode that link rows carry no value array.
-  addLastNode(n, linkedTo, noValues, out.linkStart, out.linkTo, static_cast<std::vector<char>*>(nullptr));
-  addLastNode(n, probTo, probs, out.probStart, out.probTo, &out.prob);
+  addLastNode<char>(n, linkedTo, noValues, land.linkStart, land.linkTo, nullptr, out.linkStart, out.linkTo, nullptr);
+  addLastNode<float>(n, probTo, probs, land.probStart, land.probTo, &land.prob, out.probStart, out.probTo, &out.prob);
   return out;
 }
 
